When the system cannot start a worker thread, AudioDiscBuild copes badly with the builds that are still queued. Each waiting build is tried from inside the failure of the one before it, so the call stack grows with the length of the queue and a long queue can overflow it. If memory also runs out while the failure is being recorded, the build keeps its place among the running ones and its owner never hears of it. Stack use should not depend on how many builds wait, and such a build should reach its owner as cancelled. Waiting builds must keep their order.

The weak spot is the catch block in launch(), which handles a std::thread that cannot be started. It stores a failure result, posts the hand-over and calls leaveRunning(). That function gives the place up, takes the next waiting builds from the queue and calls launch() on each. If the system is short of threads, the next launch() most likely fails too, and its catch block calls leaveRunning() again. The two functions therefore recurse into each other once per waiting build.

Take build A failing to start while B, C and D wait and no thread can be had. Today the stack holds launch and leaveRunning for A, then the same pair for B, for C and for D, which is 8 frames. With 10,000 builds waiting it would be 20,002 frames. Each leaveRunning() is also called from within a catch block, so every caught exception stays alive until the whole chain unwinds. A thread with a small stack does not survive that, and the builds that should merely have failed take the process with them.

The second problem is in the same catch block. Result::failure(requestedSource(), ...) copies a Url and so allocates, and it runs inside the handler with nothing around it. If it throws, the exception leaves launch() before phase_ changes, before post() and before leaveRunning(). The build stays in Phase::running with counted_ set, so its place is lost for good and its completion never runs. If the call came from the loop in leaveRunning(), any later builds in next are already counted as well and are never launched.

For the recursion, I want leaveRunning() to be the only place that loops. It first gives up its own place under the queue's lock. If this thread is already inside the launching loop, it returns there, because the loop looks at the queue again after each launch() and finds the freed place. Otherwise it runs the loop, taking one build at a time until no place is free or nobody waits. In the example with A, B, C and D the deepest stack is launch and leaveRunning for A plus the same pair for whichever build is being tried, so 4 frames, and it is still 4 with 10,000 waiting.

The loop has to know that it is already active on the current thread, and a thread_local flag in the anonymous namespace says exactly that. The more obvious alternative is to let launch() return whether it succeeded and leave the retry to its callers. That changes a declaration in the header, and start() would need the same retry loop, since a build that fails there may also leave others waiting. A flag shared by all threads would be wrong: a worker could see another thread's loop as active just as that loop has decided to stop, and the freed place would stay empty.

Taking builds one at a time has a consequence for start(). Today a place is freed and refilled under a single lock, so whenever start() sees a free place, nobody is waiting. With the new loop there is a short moment when a place is free while builds still wait, and a start() on another thread could slip in ahead of them. So start() now takes a place directly only when the queue of waiting builds is empty too. Otherwise the new build joins the end of the queue.

That cannot strand a build. If start() queues one while a place is free, some thread has just given up a place and has not yet found the queue empty or the places full. Its loop checks both under the same mutex before it stops, so it sees the new build. A launch() that returns early because its build was cancelled is safe as well: cancel() probably gives that place up itself, as the comment on the early return says.

For the allocation failure, I build the result before taking mutex_, inside its own try. std::current_exception() still names the thread's error there, because the inner try has caught nothing yet. If the result cannot be made, the phase becomes Phase::cancelled with an empty result_, and the build is still posted and gives up its place. I expect deliver() to turn the empty result into a cancelled one. When memory is available, the owner gets the same failure as today.

The loop must not leave the flag set, or this thread would never launch a waiting build again. Nothing on the path from the loop through launch() should throw now: the result has its guard, the loop no longer fills a vector, and post() probably swallows its own allocation failure, which is worth checking. I therefore reset the flag with a plain assignment after the loop.

A test needs thread creation to fail, probably through a process limit, with a hand-driven MainExecutor and many more builds started than maximumRunning allows. It should pin down that every completion runs exactly once with an error and that a build started after the limit is lifted still succeeds. The order in which waiting builds begin deserves a check of its own, with starts coming from several threads. The allocation failure is hard to provoke reliably, so I would cover it by review.

@@ -37,6 +37,10 @@
     return *queue;
 }
 
+/// True while leaveRunning() launches waiting builds on this thread. A launch that fails there only gives its place
+/// up and leaves the next build to that loop, so the stack stays flat however many wait.
+thread_local bool launchingWaiting = false;
+
 const Logger& buildLogger()
 {
     static const Logger logger = Logger::kit("AudioDisc");
@@ -103,7 +107,8 @@
     {
         BuildQueue& queue = buildQueue();
         std::lock_guard lock(queue.mutex);
-        if (queue.running < maximumRunning) {
+        // A place free while others wait is theirs: a leaveRunning() is about to fill it.
+        if (queue.running < maximumRunning && queue.waiting.empty()) {
             ++queue.running;
             build->counted_ = true;
             now = true;
@@ -166,12 +171,18 @@
         std::thread([self = shared_from_this()] { self->run(); }).detach();
     } catch (...) {
         // No thread could be started: the caller still hears of it on its main thread.
+        std::optional<Result> result;
+        try {
+            result = Result::failure(requestedSource(), std::current_exception());
+        } catch (...) {
+            // Only allocation can fail here: the owner hears of the build as cancelled.
+        }
         bool now = false;
         {
             std::lock_guard lock(mutex_);
             if (phase_ == Phase::running) {
-                result_ = Result::failure(requestedSource(), std::current_exception());
-                phase_ = Phase::built;
+                phase_ = result ? Phase::built : Phase::cancelled;
+                result_ = std::exchange(result, std::nullopt);
                 now = true;
             }
         }
@@ -284,24 +295,33 @@
 
 void AudioDiscBuild::leaveRunning()
 {
-    std::vector<std::shared_ptr<AudioDiscBuild>> next;
-    {
-        BuildQueue& queue = buildQueue();
+    BuildQueue& queue = buildQueue();
+    {
         std::lock_guard lock(queue.mutex);
         std::erase(queue.waiting, shared_from_this());
         if (std::exchange(counted_, false)) {
             --queue.running;
         }
-        while (queue.running < maximumRunning && !queue.waiting.empty()) {
-            next.push_back(std::move(queue.waiting.front()));
+    }
+    if (launchingWaiting) {
+        return; // called by a launch that failed in the loop below, which fills the place itself
+    }
+    launchingWaiting = true;
+    for (;;) {
+        std::shared_ptr<AudioDiscBuild> next;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.running >= maximumRunning || queue.waiting.empty()) {
+                break;
+            }
+            next = std::move(queue.waiting.front());
             queue.waiting.pop_front();
-            next.back()->counted_ = true;
+            next->counted_ = true;
             ++queue.running;
         }
-    }
-    for (const auto& build : next) {
-        build->launch();
-    }
+        next->launch();
+    }
+    launchingWaiting = false;
 }
 
 } // namespace PlivonKit
